When a piece joins a group or is unlocked from one, its tray's list of pieces keeps the old order, although the list is meant to stay in (Group, Index) order. FindLargestGroup then sees one group as several short runs and can report the wrong length and start, and an unlocked piece does not come to the top. The list should be in order after JoinPieces and after UnlockFromGroup.

Every tray keeps its pieces in (Group, Index) order, and that order is also the drawing order. FindLargestGroup relies on it: it walks the board's list and extends a run only while the next piece has the same Group as the run's first piece. JoinPieces and UnlockFromGroup both write new Group values, but neither touches the list that is ordered by them. The order is therefore only right again if a caller sorts the list afterwards, and nothing in either function says that it must.

Take five board pieces, indexes 0 to 4, all in group 5, with NextGroupId at 9. Unlocking piece 2 leaves the list with the groups 5, 5, 9, 5, 5. FindLargestGroup finds runs of 2, 1 and 2 pieces, and because only a strictly longer run replaces the best one, it reports Start 0 and Length 2, although four pieces still share group 5. With the list in order, the pieces stand as 0, 1, 3, 4, 2, and the result is Start 0 and Length 4. Piece 2 is now last, so it is drawn on top, which is what UnlockFromGroup promises its callers. Joining has the same fault. If three loose pieces have the groups 1, 2, 3 and the third joins the first, the groups read 1, 2, 1. Each run has length 1, so the starting value of Length 1 survives; in order, the joined pair is found with Length 2.

I considered making FindLargestGroup count groups wherever their pieces lie. That does not fit its result, because Start and Length describe a contiguous stretch of the board's list, and a scattered group has none. It would also leave the drawing order wrong. Restoring the order where Group changes fixes both, and SortByGroup already does exactly this sort. In JoinPieces I call it after both branches, so it covers a group moving to a joined neighbour as well as a lone neighbour coming over. In UnlockFromGroup it follows directly after the new number is assigned.

The tray comes from the piece itself through TrayByNumber, so the fix works for framed trays as well as for the board. JoinPieces sorts only the tray of a, which is enough as long as both pieces lie in the same tray; joining across trays probably never happens, but I still have to check that. The drop code passes FMoving to JoinNeighbours, which is a separate list, so the sort does not reorder a list that is being walked there. A caller that already sorts afterwards gets the same list as before. The price is one sort per join, which should be small, since a join already goes through the pieces when the neighbour is joined.

A test should unlock a piece from the middle of a group on the board, then check that the piece is last in the list and that FindLargestGroup reports the full remaining length. A second test should join two pieces whose positions in the list are not adjacent and expect a single run. I also want a comment at the loop in FindLargestGroup that states the order it depends on.

@@ -83,6 +83,9 @@
     a.Joined = true;
     b.Joined = true;
   }
+  // Pieces have changed their group: the tray's list goes back into
+  // (Group, Index) order, so the joined group is one run of it again.
+  SortByGroup(TrayByNumber(static_cast<int>(a.Tray)).Pieces());
   if (Config().IsWoodOutline()) area.Bottom += FWoodDepth;
   Config().PlaySound(1);
   if (JigInfo.SolvedCount >= JigInfo.PieceCount) FJoinPending = true;
@@ -139,6 +142,9 @@
   piece.Surrounded = false;
   piece.Placed = false;
   piece.Group = JigInfo.NextGroupId++;
+  // With its new number the piece goes to the top of its tray's list and no
+  // longer divides the run of its old group.
+  SortByGroup(TrayByNumber(static_cast<int>(piece.Tray)).Pieces());
 
   TFormPiece* last = nullptr;
   int remaining = 0;
@@ -165,6 +171,8 @@
   const TPieceList& list = Board().Pieces();
   if (list.empty()) return {0, 0, 0, 0};
   TLargestGroup best{0, 1, 1, 0};
+  // The list is in (Group, Index) order, which joining and unlocking restore,
+  // so every group is exactly one run.
   for (size_t start = 0; start < list.size();) {
     size_t end = start;
     int open = 0;
